`zorcli account FILE` prints each position and deal that it loads from the file. To follow one stock through a long trading history, the user has to filter the CSV with another tool, and that tool must cope with three tables in one stream and with codes written with or without a market prefix.

Add a `--code CODE` option that limits the position and deal rows to one instrument and ignores a leading sh, sz or bj. The account row should still describe the whole account. An empty code is a usage error, and a code that matches no row should end in failure with a message.

`cmdAccount` takes one positional argument, decodes the file and runs two loops, one over `a.positions` and one over `a.deals`. Neither loop has a condition that skips an entry, so each loaded position and deal becomes a row. The option parser keeps unknown named options for the command, so `--code 600000` probably gets through today without any effect. The user then receives the full listing and has no hint that the option did nothing.

An account can keep up to a million deals, so the question "what did I do with this stock" is a natural one to ask of this command. Filtering outside is possible but awkward. The output holds three tables with different columns, and the code is in a different column for positions than for deals. The text of a code may also carry a market prefix in one place and lack it in another. The command has the decoded `Position` and `Deal` objects at hand, so it is the right place to make the selection.

For the comparison I use `sameCode` from the trading headers, which drops a leading sh, sz or bj from both sides. A plain string comparison would make `--code sh600000` miss a deal stored as `600000`, and the user cannot know which form the file uses. The cost is that `sh000001` and `sz000001` count as the same code. I accept that, because the program's loose position lookup already follows this rule, and the position rows print the market for anyone who needs to tell them apart.

I filter while printing and do not erase entries from the decoded account. Erasing would change `a.positions.size()` and `a.deals.size()` in the account row, which would then pair the cash of the whole account with the counts of one stock. It would also renumber the `index` column. With a `continue` at the top of each loop, `i` remains the entry's place among the loaded entries, so a filtered row can be matched with the same row of a full listing.

Take a file whose deals have the codes `600000`, `000001` and `600000`, with one position in `000001`. Under the present lines, `account FILE --code sh600000` prints the position row and the deal rows 0, 1 and 2. Under the new lines it prints the account row with its counts of 1 and 3, the position header without a row, and the deal rows 0 and 2. The return value is `kExitOk`, because two rows matched.

With the same file, `--code 300750` matches neither loop. The headers and the account row are still printed, then a message naming the code goes to stderr and the command returns `kExitFailure`, the status the tool already uses for an unknown code. I put this check after `reportLosses`, so that for a damaged file the user first reads what could not be loaded, which may explain why the code is absent. A code with deals but no open position is a success, which is why a single `matched` counter serves both loops.

An empty value, as in `--code=`, needs its own decision. An empty `wanted` means no filter inside the loops, so letting it through would print everything for a user who asked for one stock, for instance from a script with an unset variable. `codeArgument` therefore tells an absent option from an empty one through `opt.has`, and the command returns `kExitUsage` before it reads the file. Without the option, `codeWanted` accepts every row and the final check cannot fire, so the output and the exit status are what they are now.

Both helpers are `static`, since only this command needs them and the shared header stays as it is. A test should pin down that a prefixed and a bare code select the same rows, that `index` and the account row's counts are unaffected by the filter, and that the empty and the unmatched code give their two different statuses. It should also compare a run without the option with today's output. The tool's help text is probably kept elsewhere and would need a mention of the option separately.

@@ -1,5 +1,6 @@
 // zorcli account FILE: an account file (account_hist.dat, account_live.dat, train_account.dat
-// or a backup of one) as CSV, read as the program reads it at start-up.
+// or a backup of one) as CSV, read as the program reads it at start-up. --code CODE prints the
+// positions and deals of that one instrument only.
 #include "platform/file_io.h"
 #include "platform/text.h"
 #include "trading/account_file.h"
@@ -32,15 +33,36 @@
   for (const std::string& line : report.lost) err(name + ": " + line);
 }
 
+// Takes the instrument of --code into `code`, which stays empty without the option. An option with
+// an empty value prints the error and returns false, so that it never passes for "no filter".
+static bool codeArgument(const Options& opt, std::string& code) {
+  code = opt.get("code");
+  if (!opt.has("code") || !code.empty()) return true;
+  err("--code 需要一个证券代码");
+  return false;
+}
+
+// True when a row of `code` is to be printed: an empty `wanted` takes every row, any other the rows
+// of that instrument, with a leading sh/sz/bj ignored on both sides.
+static bool codeWanted(const std::string& wanted, const std::string& code) {
+  return wanted.empty() || sameCode(wanted, code);
+}
+
 // Prints three CSV sections, each with its own header row, and tags each row by kind in the first
 // column. The decode result is not checked: what was read is printed, and the losses are reported
 // afterwards.
+// --code narrows the position and deal rows to one instrument. Their index column still counts all
+// loaded entries, and the account row still describes the whole account. A code without any row is
+// a failure, reported after the losses, which may explain it.
 int cmdAccount(const Options& opt) {
   if (opt.positional.size() != 1) {
     err("account 需要一个文件参数");
     return kExitUsage;
   }
   const std::string& path = opt.positional[0];
+  std::string wanted;
+  if (!codeArgument(opt, wanted)) return kExitUsage;
+  size_t matched = 0;  // position and deal rows printed
   std::string bytes;
   // 128ull << 20 is 128 MiB (134217728 bytes).
   if (!readTradingFile(path, 128ull << 20, bytes)) return kExitFailure;
@@ -54,6 +76,8 @@
   out("position,index,market,code,name,qty,avgCost,buyDate,replayDate,lastPrice");
   for (size_t i = 0; i < a.positions.size(); ++i) {
     const Position& p = a.positions[i];
+    if (!codeWanted(wanted, p.code)) continue;
+    ++matched;
     out(strPrintf("position,%zu,%d,%s,%s,%lld,%s,%d,%d,%s", i, p.market, csvField(p.code).c_str(),
                   csvField(p.name).c_str(), (long long)p.qty, csvNumber(p.avgCost).c_str(), p.buyDate, p.replayDate,
                   csvNumber(p.lastPrice).c_str()));
@@ -61,12 +85,18 @@
   out("deal,index,orderNo,date,time,code,name,side,price,qty,amount,fee");
   for (size_t i = 0; i < a.deals.size(); ++i) {
     const Deal& d = a.deals[i];
+    if (!codeWanted(wanted, d.code)) continue;
+    ++matched;
     out(strPrintf("deal,%zu,%lld,%d,%d,%s,%s,%d,%s,%lld,%s,%s", i, (long long)d.orderNo, d.date, d.time,
                   csvField(d.code).c_str(), csvField(d.name).c_str(), d.side, csvNumber(d.price).c_str(),
                   (long long)d.qty, centsText(d.amountCents).c_str(), centsText(d.feeCents).c_str()));
   }
   // Runs after all output, so the damage notes follow the rows that did load.
   reportLosses(path, report);
+  if (!wanted.empty() && matched == 0) {
+    err("账户中没有该代码的持仓或成交: " + wanted);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
